Setting or clearing a runner's class, course, start time or start time preference for a stage can appear to do nothing. This happens when the runner's per-stage map already holds that stage under two canonically equal spellings of its id: one entry is updated, but the other is still the one read back. After a write, the stage should have at most one entry and should read as what was just set, or as the base value once cleared. Also, state the pairing of each value's base field and stage map once, because a mixed-up class/course pair would compile today.

The four overridable values (start time, class, course and start time preference) each live in a base field and an optional map keyed by stage id. Reading goes through readForStage and writing through writeForStage, and every public function hands those helpers the two fields itself. The trouble is that the two helpers do not agree on which entry belongs to a stage when the map holds more than one candidate.

writeForStage scans the map in key order and stops at the first key for which sameId holds. It then inserts the value under that key, or removes that key when the value is absent. readForStage calls stageEntry, which tries the exact key first and falls back to a canonically equal key only when the exact one is missing. With a single entry per stage the two rules always meet at the same place. With two spellings of one id they can part.

Take a classIdByStage map with the decomposed "é" mapped to "A" and the composed "é" mapped to "B", with the composed form as the shown stage. QMap orders QString keys by code unit, so the decomposed key, which starts with a plain "e", comes first. Calling setClassId with "C" turns "A" into "C" and leaves "B" alone. effectiveClassId then finds the exact composed key and still answers "B", so the organiser's change is stored but does not show.

Clearing has the same defect. On that map, an absent value removes the decomposed entry, and the composed one goes on answering "B". The caller expects the stage to fall back to the base class. A second clear would remove the remaining entry, but nothing tells a caller that a second one is needed.

Such a map is not something writeForStage creates itself, because the scan exists to keep one stage from getting two entries. It has to arrive from elsewhere, most likely from a document written by another program or merged from different sources. I have not checked whether the loader folds such keys, but a QMap certainly accepts both, and setStatusOnStage already takes that possibility seriously: its loop erases every canonically equal key before it stores the new mark. The other values deserve the same care.

One tempting fix is to make the write look for the exact key before it scans. That would make the setClassId call above read back correctly, but the stale "A" would stay in the map. A later clear would then remove only the exact entry, and the read would fall through to "A", a value the organiser had already replaced. Changing the read instead would only move the disagreement and would still leave two answers for one stage. Removing every matching entry on a write is the only one of these that settles both setting and clearing.

So the erasing loop from setStatusOnStage becomes a shared helper, removeStageEntries. It walks the map, erases each key that sameId matches and returns the first key it removed, or an absent value when there was none. The key has to be copied into the result before the erase, because the iterator's reference to it dies with the entry. The loop takes its next position from erase, exactly as the status loop does now.

The returned key matters because the two kinds of write keep different spellings. writeForStage reuses the stored spelling, and setStatusOnStage stores under the caller's. I keep both conventions. Switching class and course writes to the caller's spelling would quietly change keys in saved documents where only one entry exists, and nothing here calls for that. When there are two entries, the first key in map order survives, which is also the key the present scan picks.

With the new lines, the example gives a map holding just the decomposed "é" mapped to "C". Reading for the composed form finds no exact key, falls back to the canonical match and returns "C"; reading for the decomposed form returns "C" as well. Clearing leaves an empty map that is still present, and the read returns classId. For an ordinary map with "s1" mapped to "A", setting "C" on "s1" gives "s1" mapped to "C" under both the old lines and the new ones.

The second part of the work is how the fields are passed. classId, classIdByStage, courseId and courseIdByStage are all optional strings or optional maps of strings. A call that paired classId with courseIdByStage would therefore compile without complaint, and the pairing is repeated in each reader and writer. Since I am rewriting the helpers anyway, I want each pair written down once. A small template, StageField, holds two pointers to members of Participant and has read and write as its member functions. Four constants then name the pairs.

Plain wrapper functions per value would also work, but they would repeat the reading and writing signatures for every value. Pointers to members keep the pairing as data and leave a single copy of the logic. They also need no change to Participant, whose fields are used directly by much of the program. The public signatures stay as they are, so callers such as the course matching code, which asks courseIdOnStage, and the start list screens, which ask effectiveClassId, compile as before.

Several existing rules must survive the rewrite. With no stage, a write touches only the base field and leaves the map alone. A write for a stage creates the map even when the value is absent, because the header promises that an emptied map stays present. A found entry wins over the base on reading. Status keeps its opposite rule, in which an emptied map becomes absent, and its use of the shared helper does not alter what it stores. The two comments that mention writeForStage, one at the top of the file and one beside the status map, need to name the new code instead.

StartTimeWriter needs no change of its own. When a runner already has a non-empty start map it calls setStartTime, so it picks up the corrected write there; otherwise it either calls setStartTime as well, when no stage is shown or the time is invalid or in a named zone, or assigns a one-entry map that cannot contain a duplicate. Cost should not move noticeably either: the present scan stops at the first match and the new one always visits the whole map, but a map holds one entry per stage, so it is short.

Tests should build a participant whose map holds both spellings with different values, then set through each spelling and check that both spellings read the new value and that the map has one entry. Clearing should be checked with a base value present, expecting that base value and an empty but present map. One case with a single decomposed entry written through the composed id should pin that the stored spelling is kept. Setting class and course to different values on one stage, and reading each back, guards the pairs against being crossed.

@@ -2,9 +2,10 @@
  * Reads and writes a participant's per-stage values. Each value has a base field and an optional
  * map from stage id to value, and a stage's entry overrides the base. The race-taking functions
  * get the stage from shownStage, while the ...OnStage functions take it from the caller; both go
- * through readForStage and writeForStage. Status works the other way round: the base mark covers
- * every stage and wins over stage entries, so setStatusOnStage splits it into per-stage entries
- * before changing one. StartTimeWriter gives runners with equal start times one shared map.
+ * through the StageField of the value, which pairs its base with its map. Status works the other
+ * way round: the base mark covers every stage and wins over stage entries, so setStatusOnStage
+ * splits it into per-stage entries before changing one. StartTimeWriter gives runners with equal
+ * start times one shared map.
  */
 #include "perstage.h"
 
@@ -12,97 +13,121 @@
 
 namespace {
 
+// Removes every entry whose key is canonically the stage's id: a map can hold one stage under two
+// spellings. Returns the first key removed, absent when there was none.
 template<typename T>
-std::optional<T> readForStage(const std::optional<QString> &stageId, const std::optional<T> &base,
-    const std::optional<StageMap<T>> &map)
-{
-    // With no stage named, or no map held, the base value counts.
-    if (!stageId || !map)
-        return base;
-    // stageEntry tries the exact key first and then a canonically equal one. A found entry wins
-    // even when the base is set.
-    if (const T *entry = stageEntry(*map, *stageId))
-        return *entry;
-    return base;
-}
-
+std::optional<QString> removeStageEntries(StageMap<T> &map, const QString &stageId)
+{
+    std::optional<QString> firstKey;
+    for (auto it = map.begin(); it != map.end();) {
+        if (!sameId(it.key(), stageId)) {
+            ++it;
+            continue;
+        }
+        if (!firstKey)
+            firstKey = it.key();
+        it = map.erase(it);
+    }
+    return firstKey;
+}
+
+// One value of a participant that a stage can override: its base field and its map by stage.
 template<typename T>
-void writeForStage(const std::optional<QString> &stageId, std::optional<T> &base,
-    std::optional<StageMap<T>> &map, const std::optional<T> &value)
-{
-    // With no stage, only the base is written and any map stays as it is.
-    if (!stageId) {
-        base = value;
-        return;
-    }
-    const QString &stage = *stageId;
-    // The map is created even when the value clears, so clearing on a runner without a map leaves
-    // an empty map that is present.
-    if (!map)
-        map = StageMap<T>();
-    // Find the stored key that is canonically the same id, so one stage never gets two entries.
-    QString key = stage;
-    // Linear scan so the stored spelling is reused: if "é" is stored decomposed and written
-    // composed, the existing entry is replaced rather than joined by a second one.
-    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
-        if (sameId(it.key(), stage)) {
-            key = it.key();
-            break;
+struct StageField
+{
+    std::optional<T> Participant::*base;
+    std::optional<StageMap<T>> Participant::*byStage;
+
+    [[nodiscard]] std::optional<T> read(
+        const Participant &p, const std::optional<QString> &stageId) const
+    {
+        const std::optional<StageMap<T>> &map = p.*byStage;
+        // With no stage named, or no map held, the base value counts.
+        if (!stageId || !map)
+            return p.*base;
+        // stageEntry tries the exact key first and then a canonically equal one. A found entry
+        // wins even when the base is set.
+        if (const T *entry = stageEntry(*map, *stageId))
+            return *entry;
+        return p.*base;
+    }
+
+    void write(Participant &p, const std::optional<QString> &stageId,
+        const std::optional<T> &value) const
+    {
+        // With no stage, only the base is written and any map stays as it is.
+        if (!stageId) {
+            p.*base = value;
+            return;
         }
-    }
-    if (value)
-        map->insert(key, *value);
-    else
-        map->remove(key);
-}
+        std::optional<StageMap<T>> &map = p.*byStage;
+        // The map is created even when the value clears, so clearing on a runner without a map
+        // leaves an empty map that is present.
+        if (!map)
+            map = StageMap<T>();
+        // All spellings go, so no older entry can answer for the stage afterwards. The stored
+        // spelling is reused: "é" stored decomposed stays so when it is written composed.
+        const QString key = removeStageEntries(*map, *stageId).value_or(*stageId);
+        if (value)
+            map->insert(key, *value);
+    }
+};
+
+// The pairs are named here only: class and course have the same types, so a mixed pair compiles.
+constexpr StageField<QDateTime> startTimeField {
+    &Participant::startTime, &Participant::startTimeByStage};
+constexpr StageField<QString> classIdField {&Participant::classId, &Participant::classIdByStage};
+constexpr StageField<QString> courseIdField {&Participant::courseId, &Participant::courseIdByStage};
+constexpr StageField<StartTimePreference> startTimePreferenceField {
+    &Participant::startTimePreference, &Participant::startTimePreferenceByStage};
 
 } // namespace
 
 std::optional<QDateTime> scheduledStartTime(const Race &race, const Participant &p)
 {
-    return readForStage(shownStage(race), p.startTime, p.startTimeByStage);
+    return startTimeField.read(p, shownStage(race));
 }
 
 std::optional<QString> effectiveClassId(const Race &race, const Participant &p)
 {
-    return readForStage(shownStage(race), p.classId, p.classIdByStage);
+    return classIdField.read(p, shownStage(race));
 }
 
 std::optional<QString> effectiveCourseId(const Race &race, const Participant &p)
 {
-    return readForStage(shownStage(race), p.courseId, p.courseIdByStage);
+    return courseIdField.read(p, shownStage(race));
 }
 
 std::optional<StartTimePreference> effectiveStartTimePreference(const Race &race, const Participant &p)
 {
-    return readForStage(shownStage(race), p.startTimePreference, p.startTimePreferenceByStage);
+    return startTimePreferenceField.read(p, shownStage(race));
 }
 
 std::optional<QDateTime> startTimeOnStage(const Participant &p, const std::optional<QString> &stageId)
 {
-    return readForStage(stageId, p.startTime, p.startTimeByStage);
+    return startTimeField.read(p, stageId);
 }
 
 void setClassIdOnStage(
     Participant &p, const std::optional<QString> &value, const std::optional<QString> &stageId)
 {
-    writeForStage(stageId, p.classId, p.classIdByStage, value);
+    classIdField.write(p, stageId, value);
 }
 
 void setCourseIdOnStage(
     Participant &p, const std::optional<QString> &value, const std::optional<QString> &stageId)
 {
-    writeForStage(stageId, p.courseId, p.courseIdByStage, value);
+    courseIdField.write(p, stageId, value);
 }
 
 std::optional<QString> classIdOnStage(const Participant &p, const std::optional<QString> &stageId)
 {
-    return readForStage(stageId, p.classId, p.classIdByStage);
+    return classIdField.read(p, stageId);
 }
 
 std::optional<QString> courseIdOnStage(const Participant &p, const std::optional<QString> &stageId)
 {
-    return readForStage(stageId, p.courseId, p.courseIdByStage);
+    return courseIdField.read(p, stageId);
 }
 
 std::optional<ParticipantStatus> statusOnStage(const Participant &p, const std::optional<QString> &stageId)
@@ -150,18 +175,11 @@
         }
         p.status.reset();
     }
-    // The entry as stored, whatever its id's spelling.
-    for (auto it = marks.begin(); it != marks.end();) {
-        // Every canonically equal key is erased, and the new mark is stored under the caller's
-        // spelling.
-        if (sameId(it.key(), *stageId))
-            it = marks.erase(it);
-        else
-            ++it;
-    }
+    // Unlike StageField::write, the new mark is stored under the caller's spelling.
+    removeStageEntries(marks, *stageId);
     if (status)
         marks.insert(*stageId, *status);
-    // Unlike writeForStage, an emptied status map becomes absent.
+    // Also unlike StageField::write, an emptied status map becomes absent.
     if (marks.isEmpty())
         p.statusByStage.reset();
     else
@@ -171,26 +189,22 @@
 
 void setStartTime(Race &race, const std::optional<QDateTime> &value, qsizetype index)
 {
-    Participant &p = race.participants[index];
-    writeForStage(shownStage(race), p.startTime, p.startTimeByStage, value);
+    startTimeField.write(race.participants[index], shownStage(race), value);
 }
 
 void setClassId(Race &race, const std::optional<QString> &value, qsizetype index)
 {
-    Participant &p = race.participants[index];
-    writeForStage(shownStage(race), p.classId, p.classIdByStage, value);
+    classIdField.write(race.participants[index], shownStage(race), value);
 }
 
 void setCourseId(Race &race, const std::optional<QString> &value, qsizetype index)
 {
-    Participant &p = race.participants[index];
-    writeForStage(shownStage(race), p.courseId, p.courseIdByStage, value);
+    courseIdField.write(race.participants[index], shownStage(race), value);
 }
 
 void setStartTimePreference(Race &race, const std::optional<StartTimePreference> &value, qsizetype index)
 {
-    Participant &p = race.participants[index];
-    writeForStage(shownStage(race), p.startTimePreference, p.startTimePreferenceByStage, value);
+    startTimePreferenceField.write(race.participants[index], shownStage(race), value);
 }
 
 void StartTimeWriter::set(qsizetype index, const QDateTime &value)
